Repairing the project index after a cut-off change trusts the project folder listing blindly. If the folder cannot be listed, or the project folder is the empty path, every numbered project is taken as gone and its entry is removed. A read error partway through throws instead, as it does when leftover finished files are cleaned up. An unreadable folder must leave the index untouched, fail with the existing write-failure code and keep the repair owed; the clean-up should then remove nothing. When several projects of one user are entered, the latest saved must become that user's last project, whatever the name order.

The repair of the index rests on one question: which numbered project files are in the project folder? NumberedProjectFiles answers it with a map from name to path, and ReconcileIndex deletes every numbered PRJ record whose name is not in that map. The map has no way to say that the question could not be answered, so a failed listing looks exactly like an empty folder.

The failure is swallowed in the loop header. The std::error_code goes to the directory_iterator constructor, which on an error returns the end iterator. The loop then runs zero times, error is never looked at, and an empty map comes back. A folder without read permission, or a network share that refuses the listing, is enough to cause this.

The error_code covers only the constructor. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. So a fault at the start empties the index silently, while the same fault a few entries later throws out of the repair. Neither is what a caller expects from functions that report failures as negative codes.

The empty folder path is a special case of the first fault. The project folder setting is documented as empty when it is not set, and ProjectStoreFolder probably passes that on, so that the index and the project files lie in the working folder. Listing an empty path fails with a not-found error, although files named relative to it open normally. RemoveLeftoverFinishedFiles already replaces an empty folder with "." before listing, and the repair does not.

Take an index with the records "-0", "-1" and "-2", all three files present, and a folder that cannot be listed. Today the map is empty, the three keys are all numbered and all missing from it, so three DeletePrjRecord calls run and ReconcileIndex returns true. With the new code NumberedProjects returns false, ReconcileIndex returns false before touching a record, and the three entries survive.

Returning false is the right signal because the constructor of TIndexChange already turns it into prjIndexWriteFailed, and Drop keeps a copy that tells of an earlier cut-off change. The index stays as it was and the next holder tries the repair again. I add a comment there, since an unreadable folder is now a second reason for that branch besides a record that fails to save.

The milder alternative is to skip only the deletions and let the rest go on. That would report the repair as done although no project had been entered, and the copy that marks the owed repair would then be renamed into place and lost. The price of refusing is that a user who may write the folder but not list it cannot change the index while a repair is owed. I accept that, because someone who can list the folder settles it with the next change, whereas lost entries are noticed only when projects are missing.

I also considered dropping the listing for the deletions and asking platform::FileExists about each key. It returns a plain bool, so it cannot separate a missing file from a failed check either, and the listing is still needed to find files that the index lacks. One listing with an honest result serves both halves.

The listing goes into FolderNames, which uses the increment overload taking an error_code, treats an empty folder as ".", and hands back either all the names or false with none. It belongs near the top of the file because RemoveLeftoverFinishedFiles has the same throwing loop and can share it. That function then collects the names before it deletes anything, so it no longer removes entries from a directory it is still iterating. If the folder cannot be read it gets no names and returns 0, which is already its result when the iterator fails to open.

The second fault in ReconcileIndex concerns the USR record. For each project it enters, it writes that project's number as the user's last one, so the final write wins. The order is that of a std::map keyed by name, which compares text: "-10" comes before "-9" because '1' is less than '9'.

Suppose one user has "-9" saved at "05.03.2024 09:10" and "-10" saved at "05.03.2024 11:30", and neither is in the index. Today the loop writes 10 and then 9, so the user's last project becomes the older one. SortableSaveTime turns the two times into "2024030509:10" and "2024030511:30", the pair with the later time is the greater, and 10 is written once. Sorting by number alone would also fix this example, but a number freed by a deletion can be taken again, so the highest number need not be the latest save.

The saved time has minute resolution, so ties are possible. TLastSave is a pair of time and number, and std::max then picks the higher number. A time that is not laid out as "dd.mm.yyyy hh:mm" gives an empty string, which sorts before any real time, so such a project wins only against others of its kind. A default pair holds an empty time and number 0, which is harmless: the first project entered for the user is either greater or is itself number 0 without a usable time. With a single project to enter, the result is the same as today.

Several conditions of the repair stay as they are. A file whose input record cannot be read is still skipped and its entry kept, an entry that already matches is not rewritten, an empty user name sets no last project, and a USR record is updated only if it exists. The paths now come from ProjectFilePath instead of the iterator, so an empty project folder gives plain relative names without a "./" in front, which also keeps them short for the engine.

Tests should leave a stale copy beside the index, make the folder unlistable but still searchable, and check that the repair returns prjIndexWriteFailed, that every PRJ record is still there and that the copy remains; restoring the permission and repairing again should then succeed. Such a test has to be skipped for root, who can list the folder regardless. A second case should enter "-9" and "-10" for one user with the times above and expect 10 in the USR record, and the same with the times swapped should expect 9. A third should run the repair with an empty project folder from inside a folder that holds the projects.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "Orbis.h"
 #include "PDBCopyUpdate.h"
@@ -60,6 +61,19 @@
   TIndexScope& operator=(const TIndexScope&) = delete;
   int16_t Code;
 };
+
+// The names of what a folder holds (an empty folder is the working one, as
+// in the paths built from it). False when it cannot be read to its end;
+// there are no names then, rather than some of them.
+bool FolderNames(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder.empty() ? "." : folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+    names->push_back(item->path().filename().string());
+  if (error) names->clear();
+  return !error;
+}
 
 // The keys of every PRJ record, in key order.
 std::vector<std::string> PrjKeys(int16_t db) {
@@ -143,6 +157,13 @@
   return found;
 }
 
+// A save time "dd.mm.yyyy hh:mm" as a text that sorts by time; empty, so
+// before any time, for a text laid out otherwise.
+std::string SortableSaveTime(const std::string& text) {
+  if (text.size() != 16 || text[2] != '.' || text[5] != '.' || text[10] != ' ') return {};
+  return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) + text.substr(11);
+}
+
 // The number of a numbered project name "-<digits>"; -1 for any other.
 int32_t NumberOfName(const std::string& name) {
   if (name.size() < 2 || name.size() > 11 || name[0] != '-') return -1;
@@ -154,34 +175,59 @@
   return n > INT32_MAX ? -1 : static_cast<int32_t>(n);
 }
 
-// The numbered project files of the project folder by name.
-std::map<std::string, std::string> NumberedProjectFiles() {
-  std::map<std::string, std::string> files;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(ProjectStoreFolder(), error)) {
-    if (item.path().extension().string() != ProjectFileExt) continue;
-    const std::string name = item.path().stem().string();
-    if (NumberOfName(name) >= 0 && platform::FileExists(item.path().string())) files[name] = item.path().string();
-  }
-  return files;
-}
-
-// Brings an open copy of the index in line with the numbered project
-// files (see RepairProjectIndex): true when every change was written.
-bool ReconcileIndex(int16_t db) {
+// The names of the numbered projects whose files are in the project
+// folder; false when the folder cannot be read, which tells nothing of
+// the projects in it.
+bool NumberedProjects(std::set<std::string>* projects) {
+  std::vector<std::string> names;
+  if (!FolderNames(ProjectStoreFolder(), &names)) return false;
+  for (const std::string& fileName : names) {
+    const std::filesystem::path path(fileName);
+    if (path.extension().string() != ProjectFileExt) continue;
+    const std::string name = path.stem().string();
+    if (NumberOfName(name) >= 0 && platform::FileExists(ProjectFilePath(name))) projects->insert(name);
+  }
+  return true;
+}
+
+// A save by its SortableSaveTime and project number: the greater is the
+// later one, the higher number within the same minute.
+using TLastSave = std::pair<std::string, int32_t>;
+
+// Enters the projects that the index lacks or describes otherwise than
+// their files do, and gives the latest of them for each user: true when
+// every record was written.
+bool EnterStoredProjects(int16_t db, const std::set<std::string>& projects,
+                         std::map<std::string, TLastSave>* lastOfUser) {
   bool ok = true;
-  const std::map<std::string, std::string> files = NumberedProjectFiles();
-  for (const std::string& key : PrjKeys(db)) {
-    if (NumberOfName(key) >= 0 && !files.count(key)) ok = DeletePrjRecord(db, "PRJ", key) && ok;
-  }
-  for (const auto& [name, file] : files) {
+  for (const std::string& name : projects) {
     TProjectIndexEntry stored, indexed;
-    if (!EntryOfProjectFile(file, &stored)) continue;
+    if (!EntryOfProjectFile(ProjectFilePath(name), &stored)) continue;
     if (ReadPrj(db, name, &indexed) && SameEntry(stored, indexed)) continue;
     ok = SavePrj(db, name, stored) && ok;
-    // The save that was cut off had also made this the user's last project.
-    if (!stored.UserName.empty() && oxexistrec(db, "USR", stored.UserName.c_str()))
-      ok = SaveUsr(db, stored.UserName, NumberOfName(name)) && ok;
+    if (stored.UserName.empty()) continue;
+    TLastSave& last = (*lastOfUser)[stored.UserName];
+    last = std::max(last, TLastSave(SortableSaveTime(stored.DateTime), NumberOfName(name)));
+  }
+  return ok;
+}
+
+// Brings an open copy of the index in line with the numbered project
+// files (see RepairProjectIndex): true when the project folder could be
+// read and every change was written.
+bool ReconcileIndex(int16_t db) {
+  // Without the folder's names no entry can be told from a lost one.
+  std::set<std::string> projects;
+  if (!NumberedProjects(&projects)) return false;
+  bool ok = true;
+  for (const std::string& key : PrjKeys(db)) {
+    if (NumberOfName(key) >= 0 && !projects.count(key)) ok = DeletePrjRecord(db, "PRJ", key) && ok;
+  }
+  std::map<std::string, TLastSave> lastOfUser;
+  ok = EnterStoredProjects(db, projects, &lastOfUser) && ok;
+  // The save that was cut off had also made its project the user's last.
+  for (const auto& [user, last] : lastOfUser) {
+    if (oxexistrec(db, "USR", user.c_str())) ok = SaveUsr(db, user, last.second) && ok;
   }
   return ok;
 }
@@ -208,6 +254,8 @@
       Code = prjIndexOpenFailed;
       return;
     }
+    // A repair that fails (the project folder cannot be read, a record
+    // cannot be written) refuses the change; the copy stays for the next.
     if (CutOff && !ReconcileIndex(Db)) Code = prjIndexWriteFailed;
   }
   // Gives up the change; a copy that tells of a change cut off before
@@ -442,9 +490,11 @@
   const std::string folder = platform::ExtractFilePath(file);
   const std::string own = platform::ExtractFileName(file);
   int removed = 0;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = item.path().filename().string();
+  // All names are read before the first file goes; a folder that cannot be
+  // read gives none, and nothing is removed.
+  std::vector<std::string> names;
+  FolderNames(folder, &names);
+  for (const std::string& name : names) {
     const bool leftOfFile = name.size() == own.size() + 13 && name.starts_with(own + ".") && name.ends_with(".tmp") &&
                             AllHexDigits(name.substr(own.size() + 1, 8));
     if ((IsOwnFinishedName(name) || leftOfFile) && RemoveUnheldFile(folder + name)) ++removed;
